When the child process in these window tests fails, the result often hides it. A failed fork or a nonzero exit just reads as missing output, and the stderr test ignores how its child ended. Failures should say what happened to the child, so they can be diagnosed.

OpenWithDrivers collects what the child writes, waits for the child, and appends " (the child died)" when WIFEXITED is false. That condition only catches death by a signal. A child that ends through exit(1), as a library or a sanitizer may do, satisfies WIFEXITED, so nothing is appended. A failed fork is hidden too: child is then -1, waitpid(-1, ...) normally finds no child and leaves status at 0, and WIFEXITED(0) is true. The stderr test passes nullptr for the status, so it cannot report even a crash.

For example, take a child that exits with status 1 before it writes its report. Today OpenWithDrivers returns an empty string, and the comparison shows only that the expected text is absent. With the change it returns " (the child exited with status 1)". For a child killed by signal 11 before reporting, the stderr test has an empty found today, and afterwards it has " (the child died of signal 11)". In OpenWithDrivers the same crash changes from " (the child died)" to the text that includes the signal number.

I want one function, ChildFailure, that waits and describes the ending, because both places need the same decision and a second copy of the status checks could drift from the first. It tests for a negative pid before it calls waitpid, since -1 means any child there. Testing WEXITSTATUS next to the present WIFEXITED check would fix OpenWithDrivers alone, and would still miss the failed fork. Using ASSERT macros is no alternative in OpenWithDrivers, because it returns a std::string and those macros need a void function.

A child that reaches its _exit(0) yields an empty suffix, so "opened", "refused" and the full refusal messages compare as before. I leave a failing waitpid without a message of its own: status stays 0 and the suffix stays empty, as happens now in OpenWithDrivers. The existing exact comparisons already pin the healthy case, and any suffix makes them fail with the cause in the printed value, so no further expectation is needed.

@@ -13,6 +13,21 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Waits for a forked child and says what went wrong with it, to append to what it reported;
+// empty when it ran to its _exit(0).
+std::string ChildFailure(pid_t child) {
+  if (child < 0) return " (fork failed)";
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return " (the child died of signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return " (the child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
+}
 
 // Opens the window in a child process (SDL's state stays there) with the given driver list
 // and DISPLAY (none when null).
@@ -40,9 +55,7 @@
     found.append(bytes, static_cast<size_t>(n));
   }
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) found += " (the child died)";
+  found += ChildFailure(child);
   return found;
 }
 
@@ -85,7 +98,7 @@
   for (ssize_t n; (n = read(report[0], bytes, sizeof bytes)) > 0;) found.append(bytes, n);
   for (ssize_t n; (n = read(err[0], bytes, sizeof bytes)) > 0;) said.append(bytes, n);
   close(report[0]), close(err[0]);
-  waitpid(child, nullptr, 0);
+  found += ChildFailure(child);
   EXPECT_EQ(found, "refused");
   EXPECT_EQ(said, "");
 }
